Satellites can stay ghosts after the main cannon's ghost period ends, so balls keep passing through them. When that period ends, every cannon should be solid again. A newly added satellite should not turn ghost if the main cannon has already stopped being one.

After its wait, MainCannonGhostRoutine looks up the main cannon and calls UnSetGhost on it alone. Satellites can be ghosts at that moment too. SatelliteGhostCheckRoutine calls SetGhost(true) on a satellite one frame after it is added, which AddSatelliteCannon documents for a main cannon that is a ghost. Starting a ghost period also stops every period already running, so satellites made ghosts by SetAllCannonsGhost lose their own timer when SetMainCannonGhost follows. In both cases nothing in this routine makes the satellites solid again. They probably stay ghosts until some later change of game state clears them.

I end the period with the manager's own UnSetGhost, which is declared to end every ghost period and every cannon's ghost. It also cancels a satellite check still waiting when the period runs out, which a plain loop over the cannons would miss. This stops the running routine as well, but its body continues to the end of the step, so the callback still runs. Because the callback comes after UnSetGhost, a new period that it starts is not cleared here. I considered clearing the satellites when the main period starts, but that would not help a satellite added later.

The second gap is in SatelliteGhostCheckRoutine, which tests only whether the satellite still exists after the frame's wait. UnSetMainCannonGhost can make the main cannon solid during that frame without stopping the routine, and the satellite then turns ghost alone. Testing the main cannon's IsGhost again after the wait closes this, and a missing main cannon also leaves the satellite solid.

Take SetMainCannonGhost with a time of 3 and AddSatelliteCannon(true) at 1 second. Today the main cannon is solid at 3 seconds and the satellite is still a ghost; with the new lines both are solid. If UnSetMainCannonGhost(main) runs in the same frame as the add, the satellite turns ghost today and stays solid afterwards. Tests should pin both sequences, check that the callback runs once, and confirm that a satellite still turns ghost a frame later while the main cannon remains one.

@@ -681,10 +681,12 @@
 Platform::Routine CannonManager::MainCannonGhostRoutine(float time, std::function<void()> callback)
 {
     co_await Platform::WaitSeconds(time);
-    // Looked up after the wait, because RefreshCannon may have replaced the main cannon in the
-    // meantime.
-    if (CannonController* main = GetMainCannon())
-        main->UnSetGhost();
+    // Ends the ghost of every cannon, not just the main one: a satellite added during the period
+    // turned ghost along with it, and satellites left over from an all-cannons period that this one
+    // replaced have no timer of their own any more. The cannons are read after the wait, because
+    // RefreshCannon may have replaced them in the meantime. Stops this routine too; its body still
+    // runs to the end of this step.
+    UnSetGhost();
     if (callback)
         callback();
 }
@@ -724,6 +726,11 @@
     // The satellite is held by weak reference because it may be removed during this wait. Being in
     // the ghost list, the routine is also cancelled if the ghosts are ended first.
     co_await Platform::NextFrame{};
+    // The main cannon is asked again, because UnSetMainCannonGhost can end its ghost during the
+    // wait without stopping this routine; the satellite would then be a ghost alone.
+    const CannonController* main = GetMainCannon();
+    if (main == nullptr || !main->IsGhost())
+        co_return;
     if (CannonController* cannon = satellite.Get())
         cannon->SetGhost(true);
 }
